The random comparison of the one pass with the general reader always tries the same 20000 lines, because its seed and count are fixed in the test. Let whoever runs the test choose both through the environment variables MCP_REQUEST_SEED and MCP_REQUEST_ROUNDS, so that other lines and longer runs need no rebuild. With neither set, the run should stay as it is today. A value that is not a usable whole number should fail the test. A mismatch in a random line should state the settings that repeat it, and comparison failures should show unprintable bytes readably.

The random test builds its generator with `std::mt19937 random(7919)` and loops while `round < 20000`. Both numbers are literals, so every run of one build produces the same lines. That suits an everyday test run, because a result never depends on luck. It also means that, once the test passes, running it again tells me nothing new. Anyone who changes the one pass and wants to try more lines has to alter the test and rebuild it.

The failure output has a related weakness. `expectSameRequest` streams `line` as it stands into both of its expectations. If the line holds the byte 0x01, that byte goes to the terminal, where it is invisible or does something odd. The message also says nothing about which round produced the line. With a fixed seed that hardly matters, but once the seed can vary, a failure that does not name its seed is hard to get back to.

I therefore want two settings, the seed and the number of rounds, with today's values as their defaults. Environment variables fit best here. The test framework owns the command line, and a flag of my own would need a `main` in some other file. An environment variable can be read inside this one test and touches nothing else in the program. The names MCP_REQUEST_SEED and MCP_REQUEST_ROUNDS go into the comment at the top of the file, because that is where somebody looking for them would start.

GoogleTest has a random seed of its own, and I considered using it. That seed exists to shuffle the order of tests, though, and tying the lines to it would change them whenever somebody shuffles the suite for another reason. Seeding from `std::random_device` on each run is the other obvious choice, but then an unrelated change could turn red by chance. Keeping the default at 7919 leaves the ordinary run predictable and makes exploring a deliberate act.

Parsing has to be strict. If a mistyped value silently fell back to the default, somebody could believe that a long run had passed when only 20000 rounds were tried. `wholeNumber` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. For example, "1e3" stops after the 1 and is refused, "-1" is refused because the type is unsigned, and "4294967296" is refused because it is one too large. An empty value is refused as well, since it is set but holds no number.

The two settings differ in their lower bound. A seed of 0 is perfectly good for `std::mt19937`, so it is accepted. A count of 0 rounds would test nothing and still look green, so the least count is 1. `runSetting` receives this bound as `least`, and its failure text names the variable, the refused value and the accepted range. The test then returns before it generates any line, because continuing with a guessed value would only confuse the result.

To make a failure repeatable, each round carries a `SCOPED_TRACE` with the seed and with `round + 1` as the count. The lines of a shorter run are exactly the first lines of a longer one, since each round only draws the next numbers from the same generator. Suppose the default run mismatches when `round` is 41. Today the message holds the raw line and nothing about its origin. With the trace it also holds "MCP_REQUEST_SEED=7919 MCP_REQUEST_ROUNDS=42", and those settings make a run that ends on the failing line. Building this short string every round is cheap next to building and reading the line itself.

There is one limit to that promise. The statement that inserts a member concatenates `pick(requestKeys())` with `object(...)`, and both draw from the generator. C++ does not specify which of these operands is evaluated first, so another compiler may turn the same seed into different lines. I state in the top comment that the settings repeat a run with the same build. Forcing an order could change the lines that the default seed gives today, and I would rather leave those alone. The printed line remains useful on any compiler.

For that printed line I use `testing::PrintToString`, which writes a `std::string` in quotes with unprintable bytes escaped. A line holding 0x01 then shows `\x1` instead of a raw control byte, and the text is close to what one would paste into a new case. The helper is shared, so the other comparisons that go through it gain the same readable output. What is compared does not change.

The final check, `EXPECT_GT(taken, 1000)`, needs care once the count varies. A replay of 42 rounds can never take more than 1000 lines, so it would fail even after the bug is fixed. For a run of at least 20000 rounds I expect more than `*rounds / 20` lines to be taken, which is exactly 1000 by default and grows to 50000 for a million rounds. Shorter runs skip this check, because so few lines say little about the rate. The default run therefore loses nothing, and a long run is held to the same proportion.

The counters also need a wider type. `round` becomes `std::uint32_t` to match the setting. `taken` becomes `std::uint32_t` too, since an `int` could overflow when the count is close to the upper limit. It can grow by at most one per round, so it always fits.

The strict parsing deserves a small test of its own, because a mistake there would be quiet. It should pin both ends of the range, the differing lower bound, and refusals for an empty text, surrounding spaces, signs, a hexadecimal prefix, an exponent and a value just past 32 bits. Testing `wholeNumber` directly avoids changing the process environment from within a test, which could leak into the random test that reads it.

@@ -1,9 +1,21 @@
 // A get_status call is answered from the members of its line. The pass over the forms
 // clients write must find exactly what the checking reader finds, and take only lines
 // that reader accepts.
+//
+// One build tries the same random lines on every run. Two environment variables change that:
+//   MCP_REQUEST_SEED    the seed of the random lines, from 0 (7919 when not set)
+//   MCP_REQUEST_ROUNDS  how many random lines are tried, from 1 (20000 when not set)
+// A mismatch in a random line names the settings that meet it again with the same build.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +31,9 @@
     if (!plain)
         return false;
     const auto general = requestMembers(line);
-    EXPECT_TRUE(general.has_value()) << line;
+    EXPECT_TRUE(general.has_value()) << testing::PrintToString(line);
     if (general) {
-        EXPECT_TRUE(*plain == *general) << line;
+        EXPECT_TRUE(*plain == *general) << testing::PrintToString(line);
     }
     return true;
 }
@@ -106,8 +118,52 @@
     }
 }
 
+constexpr std::uint32_t kDefaultSeed = 7919;
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// The number `text` gives in decimal digits alone; none when it is anything else, lies
+// below `least` or does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable `name` as a number, `fallback` when it is not set; none, with
+// the test failed, when it holds anything else.
+std::optional<std::uint32_t> runSetting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto number = wholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is " << testing::PrintToString(std::string(text)) << ", not a whole number from "
+                      << least << " to " << std::numeric_limits<std::uint32_t>::max();
+    }
+    return number;
+}
+
+TEST(RandomRunSettings, AreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* refused : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(wholeNumber(refused, 0).has_value()) << testing::PrintToString(std::string(refused));
+}
+
 TEST(RequestMembers, TheOnePassFindsWhatTheGeneralWayFindsAtRandom) {
-    std::mt19937 random(7919);
+    const auto seed = runSetting("MCP_REQUEST_SEED", 0, kDefaultSeed);
+    const auto rounds = runSetting("MCP_REQUEST_ROUNDS", 1, kDefaultRounds);
+    if (!seed || !rounds)
+        return;  // failed already
+    const auto settings = [&](std::uint32_t count) {
+        return "MCP_REQUEST_SEED=" + std::to_string(*seed) + " MCP_REQUEST_ROUNDS=" + std::to_string(count);
+    };
+    std::mt19937 random(*seed);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     const auto object = [&](int count) {
         std::string text = "{";
@@ -116,15 +172,19 @@
                     (random() % 3 ? ":" : " : ") + pick(requestValues());
         return text + (random() % 10 ? "}" : "");
     };
-    int taken = 0;
-    for (int round = 0; round < 20000; ++round) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(settings(round + 1));  // the shortest run that meets this line
         std::string line = object(int(random() % 5));
         // Now and then an object as a member's value, params' most of all.
         if (random() % 2 && line.size() > 2)
             line.insert(1, "\"" + pick(requestKeys()) + "\":" + object(int(random() % 4)) + ",");
         taken += expectSameRequest(line);
     }
-    EXPECT_GT(taken, 1000);
+    // A run shorter than the usual one, as to meet a failure again, is too short to judge.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(taken, *rounds / 20) << settings(*rounds);
+    }
 }
 
 }  // namespace
